The body-information tests check the pendulum bob's record only at the start and at 0.5 s, and pass over the output point at 0.25 s. The expected values come from the run's own angle and rate, so a run that moves the bob wrongly could still pass.

The rule that accelerations are given only for a time above 0 is tried only at the start, where time and state cannot be told apart.

Please check the record at every output point of that run and tie the motion to the known start. Also show that time alone withholds the accelerations, with no leftovers from an older record.

The pendulum test wraps `Run.Model.OutputPoint`, lets the run do its own work, then fills a `TInfoBody` for the bob, passes it to `CallSetInfo` and reads back what the library copied. The settings give an end time of 0.5 s and an output step of 0.25 s, so the run has output points at 0, 0.25 and 0.5 s. The callback returns early when `t != 0 && t < 0.5`, which drops the middle point, and the final count expects 2.

The middle point is worth having. With a start angle of 0.5 rad, a quarter of the swing takes about 0.51 s, so at 0.5 s the rod hangs almost straight down and the sine terms are close to zero. At 0.25 s the angle is about 0.360 rad and the rate about -1.07 rad/s, so position, orientation and both parts of the acceleration have sizeable components at the same time.

The second weakness is where the expected values come from. The test reads `q` and `w` from `S.Coords` and `S.Velocities` and computes the expected vectors from them. That is right for checking that the record describes the state, but it says nothing about whether the state is the pendulum's motion. If the run produced a wrong angle and a matching wrong body, every kinematic comparison would still hold.

I want one condition that links the later points to the start without bringing in a reference solution. Energy does this. The bob starts at rest at the angle I call `Q0`, and the existing acceleration formula contains gravity and inertia only, with no damping term. The total must therefore stay at -M G L cos(Q0), which is about -17.218.

I compute the energy from the received record alone: mass, height, velocity, angular velocity and the diagonal of the inertia. That way it also ties the fields of the record to each other. Using only the diagonal is sound because the test already pins the off-diagonal terms to zero and the three diagonal terms to `J`. At 0.25 s the potential part is about -18.361 and the kinetic part about 1.143, which sum to the starting value.

Energy alone has a gap: a bob that never leaves its start also conserves it. I therefore also require `w` to be below -1 at the points after the start. The rate is about -1.07 at 0.25 s and about -1.55 at 0.5 s, so the bound holds at both and a frozen bob fails it.

The tolerances need some care. The existing comparisons keep theirs: 1e-9 for positions and velocities, 1e-6 for accelerations. The energy is different because it collects the integration error from the start onwards, and no closed form tells me how large that is. With the integration tolerance at 1e-10, a limit of 1e-4 on a value near 17 leaves ample room and still catches a motion that is really wrong. I expect the 1e-6 on accelerations to hold at 0.25 s as it does at 0.5 s, because the solver settings are the same for the whole run.

The third gap is the time rule. `FillInfoBody` is declared to give the accelerations only when `Time > 0`, and the test expects zeros at `t == 0`. At that point, however, the zeros could also come from a body whose accelerations have not been computed yet. To separate the two causes, I fill two records at the same moving point, one with `ModelTime` and one with 0. The first must have a negative angular acceleration about y, because the angle is still positive. The second must have zeros in both acceleration vectors.

Everything from `Mass` up to `Acceleration` must be the same in the two records. I compare those bytes directly, because both fills read the same body at an unchanged state and no rounding can come between them. The name pointers lie outside the compared range, which is necessary since each record points into its own string.

The same case can show that nothing old survives. The header promises that the record is zero-filled, yet the tests pass either an empty record or an uninitialised one, and the latter may hold zeros by luck. I set both records to 0xFF bytes first. Any acceleration field left untouched then reads as a NaN, and `EXPECT_NEAR` with tolerance 0 rejects it. `ClassRef` is checked against 0 for the same reason.

This new case does not need the body-information library, because it is about filling the record and not about handing it over. It uses `GeneratedExample("pendulum")`, as the comparison of the two runs already does, so no further model has to be set up. It expects two checked points, those at 0.25 and 0.5 s, so a callback that silently never fires cannot pass.

Three tests now wrap the output point, and two of them also repeat the sequence of filling, calling and reading back. I move these parts into the fixture: one function sets the half-second run, one runs the open model with a function called after each output point, and one hands a body over and returns what arrived. Copying the block a third time would work, but then the settings of the pendulum test and the new case could drift apart.

Two details of the move matter. The shared runner still calls the run's own `OutputPoint` before the test's function, so the bodies are read after the same work as now, and it still expects run code 0. The run object now ends before `CloseModel`, whereas today it outlives it. That order should be safe, since a run that is built and run once inside a function such as `RunOpenModel` probably ends before its model is closed too.

The comparison of the runs with and without the forced output pass keeps its observer, its record count and its byte comparison, and only its way of reaching the library changes. In the pendulum test the count becomes 3. An early return at any of the three points, whether from a failed assertion or a condition, therefore shows up in the count as well.

@@ -1,12 +1,14 @@
 // The body record handed to the body-information library: a library built
-// here copies what it receives; the generated pendulum's bob at the start
-// and during a run against its hand values.
+// here copies what it receives; the generated pendulum's bob at every output
+// point of a run against its hand values and the energy of its start; the
+// record filled for time 0 while the bob moves.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "analysis/statistics/ui/BodyInfo.h"
 #include "foundation/Globals.h"
@@ -31,8 +33,8 @@
 namespace {
 
 // Bob of mass 2 on a rod of 1 about the y axis, inertia 0.008, standard
-// gravity along -z.
-constexpr double M = 2, L = 1, J = 0.008, G = 9.81;
+// gravity along -z, let go at rest at the angle Q0.
+constexpr double M = 2, L = 1, J = 0.008, G = 9.81, Q0 = 0.5;
 
 class BodyInfo : public RunBindingTest {
  protected:
@@ -60,8 +62,48 @@
     fs::remove(Out);
     return true;
   }
+  // Hands the record of Bob to the library; Got and GotName are what the
+  // library received.
+  bool HandOver(TSimRigidBody& Bob, const std::string& Name, TInfoBody& Got,
+                std::string& GotName) {
+    TInfoBody R;
+    std::string Keep;
+    FillInfoBody(Bob, Name, ModelTime, R, Keep);
+    return CallSetInfo(R) && Received(Got, GotName);
+  }
+  // A run with the output points 0, 0.25 and 0.5 s.
+  static void SetHalfSecondRun() {
+    ClearRunCode();
+    IntegrationSettings.Method = MethodBDF;
+    IntegrationSettings.EndTime = 0.5;
+    IntegrationSettings.OutputStep = 0.25;
+    IntegrationSettings.Tolerance = 1e-10;
+  }
+  // Runs the open model once; AtPoint follows the run's own work at every
+  // output point.
+  static void RunWatched(const std::function<void(double t)>& AtPoint) {
+    TSimRun Run;
+    BuildSimRun(Run);
+    auto Output = Run.Model.OutputPoint;
+    Run.Model.OutputPoint = [&](double t) {
+      Output(t);
+      AtPoint(t);
+    };
+    EXPECT_EQ(RunIntegration(Run.Model, RunModeFull), 0);
+  }
   fs::path Out;
 };
+
+// Kinetic and potential energy by the record alone, for an inertia without
+// products.
+double EnergyOf(const TInfoBody& R) {
+  double E = R.Mass * G * R.Position[2];
+  for (size_t i = 0; i < 3; ++i) {
+    E += R.Mass * R.Velocity[i] * R.Velocity[i] / 2;
+    E += R.Inertia[4 * i] * R.AngularVelocity[i] * R.AngularVelocity[i] / 2;
+  }
+  return E;
+}
 
 void ExpectVec(const double* A, std::initializer_list<double> B, double Tol, const char* What) {
   size_t i = 0;
@@ -88,33 +130,21 @@
   ASSERT_TRUE(MainObject.OpenModelFolder(F));
   TSimSubsystem& S = *SimSubsystems[1];
   ASSERT_FALSE(S.NoLibrary);
-  ClearRunCode();
-  IntegrationSettings.Method = MethodBDF;
-  IntegrationSettings.EndTime = 0.5;
-  IntegrationSettings.OutputStep = 0.25;
-  IntegrationSettings.Tolerance = 1e-10;
-  TSimRun Run;
-  BuildSimRun(Run);
+  SetHalfSecondRun();
   int Checked = 0;
-  auto Output = Run.Model.OutputPoint;
-  Run.Model.OutputPoint = [&](double t) {
-    Output(t);
-    // The start, and the output point at the end of the 0.5 s run.
-    if (t != 0 && t < 0.5) return;
-    TSimRigidBody& Bob = *S.Bodies[1];
-    TInfoBody R;
-    std::string Keep;
-    FillInfoBody(Bob, "bob", ModelTime, R, Keep);
-    ASSERT_TRUE(CallSetInfo(R));
+  RunWatched([&](double t) {
     TInfoBody Got;
     std::string Name;
-    ASSERT_TRUE(Received(Got, Name));
+    ASSERT_TRUE(HandOver(*S.Bodies[1], "bob", Got, Name));
     EXPECT_EQ(Name, "bob");
     EXPECT_EQ(Got.Info.ClassRef, 0u);
     const double q = S.Coords[0], w = S.Velocities[0];
     if (t == 0) {
-      EXPECT_NEAR(q, 0.5, 1e-9);
+      EXPECT_NEAR(q, Q0, 1e-9);
       EXPECT_EQ(w, 0.0);
+    } else {
+      // It swings back, faster than 1 rad/s at 0.25 s already.
+      EXPECT_LT(w, -1.0);
     }
     EXPECT_EQ(Got.Mass, M);
     ExpectVec(Got.Inertia, {J, 0, 0, 0, J, 0, 0, 0, J}, 1e-15, "inertia");
@@ -135,9 +165,40 @@
       ExpectVec(Got.Acceleration, {-L * c * e + L * s * w * w, 0, L * s * e + L * c * w * w}, 1e-6,
                 "acceleration");
     }
+    // Nothing brakes the hinge: the energy stays that of the start.
+    EXPECT_NEAR(EnergyOf(Got), -M * G * L * std::cos(Q0), 1e-4);
     ++Checked;
-  };
-  EXPECT_EQ(RunIntegration(Run.Model, RunModeFull), 0);
+  });
+  MainObject.CloseModel();
+  EXPECT_EQ(Checked, 3);
+}
+
+// The time alone decides about the accelerations: filled for time 0 while
+// the bob moves, the record lacks them and is otherwise the same. What stood
+// in the record before is gone.
+TEST_F(BodyInfo, TheRecordForTimeZeroHasNoAccelerations) {
+  ASSERT_TRUE(MainObject.OpenModelFolder(GeneratedExample("pendulum")));
+  TSimSubsystem& S = *SimSubsystems[1];
+  SetHalfSecondRun();
+  int Checked = 0;
+  RunWatched([&](double t) {
+    if (t == 0) return;
+    TInfoBody Moving, AtZero;
+    std::memset(&Moving, 0xFF, sizeof Moving);
+    std::memset(&AtZero, 0xFF, sizeof AtZero);
+    std::string Keep, KeepAtZero;
+    FillInfoBody(*S.Bodies[1], "bob", ModelTime, Moving, Keep);
+    FillInfoBody(*S.Bodies[1], "bob", 0, AtZero, KeepAtZero);
+    EXPECT_EQ(AtZero.Info.ClassRef, 0u);
+    EXPECT_LT(Moving.AngularAcceleration[1], 0.0);
+    ExpectVec(AtZero.Acceleration, {0, 0, 0}, 0, "acceleration");
+    ExpectVec(AtZero.AngularAcceleration, {0, 0, 0}, 0, "angular acceleration");
+    const size_t From = offsetof(TInfoBody, Mass), To = offsetof(TInfoBody, Acceleration);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&Moving) + From,
+                          reinterpret_cast<const char*>(&AtZero) + From, To - From),
+              0);
+    ++Checked;
+  });
   MainObject.CloseModel();
   EXPECT_EQ(Checked, 2);
 }
@@ -155,22 +216,13 @@
     TSimSubsystem& S = *SimSubsystems[1];
     ClearRunCode();
     const int32_t Id = PrepareOutputPointRun(Forced != 0);
-    TSimRun Run;
-    BuildSimRun(Run);
-    auto Output = Run.Model.OutputPoint;
-    Run.Model.OutputPoint = [&](double t) {
-      Output(t);
-      TInfoBody R;
-      std::string Keep;
-      FillInfoBody(*S.Bodies[1], "bob", ModelTime, R, Keep);
-      ASSERT_TRUE(CallSetInfo(R));
+    RunWatched([&](double) {
       TInfoBody Got;
       std::string Name;
-      ASSERT_TRUE(Received(Got, Name));
+      ASSERT_TRUE(HandOver(*S.Bodies[1], "bob", Got, Name));
       Records[Forced].append(reinterpret_cast<const char*>(&Got.Mass),
                              sizeof Got - offsetof(TInfoBody, Mass));
-    };
-    EXPECT_EQ(RunIntegration(Run.Model, RunModeFull), 0);
+    });
     if (Id >= 0) RemoveRunObserver(Id);
     MainObject.CloseModel();
   }
